The starting system parameters of the virtual reader are written out in the options of TestCardThenPassport and again in the checks that expect them back after a qualify run. A comment has to warn that they must be changed together. State that value in one place, so that the setup and its expectations cannot drift apart. What the tests check must stay the same.

TestCardThenPassport starts the virtual reader with `--sysparams 0001000A0003AAA8`, and the tests expect to find that value again after a run. The same sixteen digits are typed out in the comparisons with the report's "before" and "after" values. They appear twice more with 9000 appended, where the reader itself is asked through SystemParameters. The link between the five literals exists only in a comment, which tells the next person to update the comparisons by hand.

The cost shows when the starting value changes. Suppose someone passes 0001000A0003AAA0 in the options and touches nothing else. A program that restores the parameters correctly then reports 0001000A0003AAA0 as "before" and "after", and the reader replies 0001000A0003AAA09000. The comparisons still demand 0001000A0003AAA8 and 0001000A0003AAA89000, so they fail although nothing is wrong with qualify. With a single constant, kStartingParameters, the expected values become 0001000A0003AAA0 and 0001000A0003AAA09000 along with the option. For today's value the expected strings come out exactly as they are now.

The constant alone would still leave both tests appending the status word to it. The query after the run is the same in both: ask the reader, then compare the reply with the starting parameters followed by 9000. I therefore put that comparison into a small helper, ExpectStartingParametersOn, which takes the reader's name. I considered having it compare the report's "before" and "after" values as well. However, the interrupted run makes no such comparison next to its reader query, and this work should not introduce new expectations. The two report comparisons stay in the full battery test and use the constant directly.

I keep the constant a `const char*`. The JSON values are then still compared with a C string, as they are with the literals, and the option list still builds its std::string elements from it. The one place that needs care is the concatenation: adding a literal to a `const char*` does not compile, so the helper builds a std::string first. SystemParameters itself does not change. When its output is not JSON it still returns the raw text, and the failed comparison still shows what the program printed.

One small difference is that a failed comparison is now located in the helper instead of in the test body. The helper is called once in each of the two tests, so the name of the failing test still tells which run left the reader in the wrong state. The warning in TestCardThenPassport is no longer true and gives way to a comment at the constant that says what the value is for. No new test case is needed, because the existing comparisons already pin down the behaviour: the report shows the starting value before and after the full battery, and the reader holds it again after both the full and the interrupted run.

@@ -29,14 +29,17 @@
 constexpr auto kBattery = std::chrono::minutes(6);
 const char* kSpecimenKey = "L898902C3674081221204159";
 
+// The system parameters that TestCardThenPassport gives the virtual reader to start with. A run
+// changes them for its speeds and has to put them back, so the tests expect this value again in
+// the report and on the reader.
+const char* kStartingParameters = "0001000A0003AAA8";
+
 // The test card, read at 424 kbit/s as found; polled for 20 times in a row
 // (the battery waiting for the card to leave), the operator lifts it and
 // puts the specimen passport on, whose air time follows the speed setting.
 std::vector<std::string> TestCardThenPassport()
 {
-    // The system parameters given here are the starting value that the tests expect to find again
-    // after a run, so a change here must be made in those comparisons too.
-    return {"--card", "pcsc-test", "--rate", "speed", "--sysparams", "0001000A0003AAA8",
+    return {"--card", "pcsc-test", "--rate", "speed", "--sysparams", kStartingParameters,
             "--lift-after-repeats", "20", "--reinsert-after-ms", "500", "--next-card", "passport"};
 }
 
@@ -85,6 +88,14 @@
     // If the output is no JSON it is returned as it is, so that the failed comparison shows what
     // the program printed.
     return object.is_discarded() ? run.out : object["reply"].get<std::string>();
+}
+
+// Expects the reader to hold its starting parameters again. It is asked once the run is over,
+// which confirms independently what the report says of them.
+void ExpectStartingParametersOn(const std::string& reader)
+{
+    // The reply ends with the status word of a successful read.
+    EXPECT_EQ(SystemParameters(reader), std::string(kStartingParameters) + "9000");
 }
 
 // The page rendered by headless Chromium, as the operator's browser would
@@ -172,11 +183,9 @@
     }
     // Four speeds with the 3 cycles asked for on the command line.
     EXPECT_EQ(report["cycles"].size(), 12u);
-    EXPECT_EQ(report["parameters"]["before"], "0001000A0003AAA8");
-    EXPECT_EQ(report["parameters"]["after"], "0001000A0003AAA8");
-    // Read from the reader once the run is over, to confirm the report's "after" value
-    // independently.
-    EXPECT_EQ(SystemParameters(reader.ReaderName()), "0001000A0003AAA89000");
+    EXPECT_EQ(report["parameters"]["before"], kStartingParameters);
+    EXPECT_EQ(report["parameters"]["after"], kStartingParameters);
+    ExpectStartingParametersOn(reader.ReaderName());
     // The raw samples, one line each beside the header.
     const std::string exchanges = ReadWhole("report/exchanges.csv");
     // Counts line ends: one for each exchange in the JSON and one for the header, so the last line
@@ -269,7 +278,7 @@
     EXPECT_EQ(checks.at("reader.parameters-restored")["status"], "passed");
     // The speed changes went to the reader's parameters, so the starting value must be back even
     // though the run was cut short.
-    EXPECT_EQ(SystemParameters(reader.ReaderName()), "0001000A0003AAA89000");
+    ExpectStartingParametersOn(reader.ReaderName());
     EXPECT_NE(ReadWhole("report/report.html").find("Incomplete report."), std::string::npos);
 }
 
